Going up and coming down, `Oversampler` repeats the same work around its allpass filters: copying the states, running the sections, putting channel 1's states back when that channel is not processed, then snapping and storing. The arithmetic of an allpass section is itself written out twice. A correction to one copy can easily miss the other, and the result has to match the framework bit for bit. Please have this shared work stated once and used by both directions. Output, filter states, latency and the public interface must stay exactly as they are, and the inner loops should not become slower by design.

`up` and `down` differ in what they read and what they write, but the filter bookkeeping around their loops is the same. Each copies the stage's state array, calls `withCounts`, makes a second local copy `s`, runs `allpasses` once per sample and writes `s` back. Each then restores channel 1's lanes if `second` is false, calls `snap` and stores the array in the stage. None of that depends on the direction, except for which `Branches` and which state array are used.

The same pattern appears one level lower in `allpasses`. Its two loops both compute `out = alpha[n] * x + state[n]` and then `state[n] = x - alpha[n] * out`. They differ only in the last step: the first loop takes `out` in all four lanes, while the second takes it only where `directLanes` is set and lets the delayed lanes keep `x`. The order of operations matters here, because the class promises the same bits as the framework's oversampler. Two copies of that order are one more than I want to maintain.

I start with the section itself. A small inline function, `allpass`, takes a coefficient, a reference to a state and the input, updates the state and returns the output. The first loop of `allpasses` then assigns its result to `x`, and the second passes its result through `lanes::select` together with the old `x`. The old `x` is still available there because `allpass` receives it by value. No operation is reordered or merged, so every rounding happens where it happens today.

A single lane shows this. With a coefficient of 0.5, a state of 0.25 and an input of 1, the present code gives an output of 0.75 and a new state of 1 - 0.375, which is 0.625. `allpass` performs the same multiplication and addition, then the same multiplication and subtraction, and gives the same two numbers. In the second loop a direct lane would carry 0.75 on, while a delayed lane would carry on its input of 1, both before and after the change.

For the bookkeeping I want one function, `runBranches`, that owns the states for the duration of a call. It receives the `Branches`, the state array by reference, the `second` flag and the caller's loop. It keeps the starting states in `before`, lets `withCounts` choose the section counts, and hands the loop a function that filters one vector. When the loop returns, it stores the final states and, if `second` is false, selects channel 1's lanes from `before`.

An obvious alternative is to give the shared function the sample loop as well, with one callback to read a sample and another to write it. That would suit `up`, but `down` also carries `last` from each sample to the next. With separate callbacks, `last` would have to live outside the loop and be captured by reference, which could make it harder for the compiler to keep it in a register. Passing the whole loop leaves `last` as a plain local variable beside the loop that uses it.

The local copy `s` also has to survive, because its comment says that it exists so the compiler can keep the states in registers. In `runBranches` it is still declared inside the generic lambda given to `withCounts`, so the counts and the states remain together in each instantiation. The caller's loop is a generic lambda too, and it receives a distinct filter type for each type of counts. I expect this to inline as well as the present code does, but that is an expectation about optimisers, so the chain benchmark should be compared before and after.

The one-channel case is where a mistake would be easiest to make. Suppose one state vector starts as (0.1, 0.2, 0.3, 0.4), with channel 0 in the first two lanes, and ends the loop as (0.5, 0.6, 0.7, 0.8). With `second` false, the present selection gives (0.5, 0.6, 0.3, 0.4), and `runBranches` gives the same result because it selects from `before`. The copy in `before` is necessary now that `state` refers directly to the member in the stage, which `state = s` overwrites before the selection takes place.

`down` has one more piece of state, `downDelay`, which is a single vector and does not belong to the allpass sections. I leave it with `down` rather than widen the shared function for one caller. The loop starts `last` from `stage.downDelay` and finishes by storing either `last` or, for a single channel, a selection that keeps channel 1's lanes. If the old value is (0.2, 0.2, 0.9, 0.9) and `last` ends as (0.3, 0.3, 0.1, 0.1), both versions store (0.3, 0.3, 0.9, 0.9). The variable `previous`, which only carried that value in and out of the lambda, is no longer needed.

Snapping must keep its place in the sequence. Today `snap` runs after channel 1's states have been put back, so tiny values in the restored lanes are zeroed too. I call it on `stage.upState` and `stage.downState` once `runBranches` has returned, which preserves that order. `downDelay` is not passed to `snap` today, and it will not be afterwards. `snap` stays a member because it reads `snapsToZero`, and its parameter can use the new `States` alias, which names exactly the same array type and so still matches the declaration in the class.

An empty block deserves a thought as well. With `numSamples` at 0, neither loop body runs, so `s` goes back unchanged, the selection has no effect, and `snap` is still applied. `downDelay` receives its own value. That is what happens at present, so a host that sends an empty block gets the same states as before.

Nothing outside this code has to change: the signal chain and the benchmark call `processUp` and `processDown`, whose signatures and effects stay the same. Tests should pin exact bits rather than a tolerance, since a reordered operation could hide inside one. The most useful case prepares two channels, then alternates blocks with one and two channels and compares every output sample with the framework's oversampler. That exercises the restored states and the restored delay in both directions. A second run after `reset` should equal a fresh instance.

@@ -74,25 +74,43 @@
         body(RuntimeCounts{b.delayedCount, b.directCount});
 }
 
-// One sample of both branches of both channels through the allpass sections
+// One sample of both branches of both channels through one allpass section
 //     out = alpha * in + state;  state = in - alpha * out
-// in the framework's order. The direct branch may have one section more: the delayed lanes pass it.
+// in the framework's order.
+inline F4 allpass(F4 alpha, F4& state, F4 x) noexcept
+{
+    const F4 out = alpha * x + state;
+    state = x - alpha * out;
+    return out;
+}
+
+// The same through all the sections. The direct branch may have one more: the delayed lanes pass it.
 template <typename Counts> inline F4 allpasses(const Counts& counts, const F4* alpha, F4* state, F4 x) noexcept
 {
     int n = 0;
     for (; n < counts.delayed; ++n)
-    {
-        const F4 out = alpha[n] * x + state[n];
-        state[n] = x - alpha[n] * out;
-        x = out;
-    }
+        x = allpass(alpha[n], state[n], x);
     for (; n < counts.direct; ++n)
-    {
-        const F4 out = alpha[n] * x + state[n];
-        state[n] = x - alpha[n] * out;
-        x = lanes::select(directLanes, out, x);
-    }
+        x = lanes::select(directLanes, allpass(alpha[n], state[n], x), x);
     return x;
+}
+
+using States = std::array<F4, Oversampler::maxBranchStages>;
+
+// Runs `loop` over one direction of a stage, handing it a function that takes one sample's lanes
+// through the allpass sections, and keeps the states they end with. When the second channel is not
+// among those processed, its lanes get back the states they had.
+template <typename Loop> void runBranches(const Oversampler::Branches& b, States& state, bool second, Loop loop)
+{
+    const States before = state;
+    withCounts(b, [&](auto counts) {
+        States s = before; // a local copy the compiler can keep in registers
+        loop([&](F4 x) { return allpasses(counts, b.alpha.data(), s.data(), x); });
+        state = s;
+    });
+    if (!second)
+        for (size_t n = 0; n < state.size(); ++n)
+            state[n] = lanes::select(firstChannelLanes, state[n], before[n]);
 }
 
 // The framework zeroes tiny filter states at the end of every call (on processors where its
@@ -148,7 +166,7 @@
     delay.position.fill(0);
 }
 
-void Oversampler::snap(std::array<F4, maxBranchStages>& state) const noexcept
+void Oversampler::snap(States& state) const noexcept
 {
     if (snapsToZero)
         for (auto& s : state)
@@ -164,21 +182,14 @@
     const float* in1 = second ? input[1] : input[0];
     float* out0 = stage.buffer[0].data();
     float* out1 = second ? stage.buffer[1].data() : nullptr;
-    auto state = stage.upState;
-    withCounts(stage.up, [&](auto counts) {
-        std::array<F4, maxBranchStages> s = state; // a local copy the compiler can keep in registers
+    runBranches(stage.up, stage.upState, second, [&](auto filter) {
         for (int i = 0; i < numSamples; ++i)
         {
-            const F4 x = allpasses(counts, stage.up.alpha.data(), s.data(), lanes::make(in0[i], in0[i], in1[i], in1[i]));
+            const F4 x = filter(lanes::make(in0[i], in0[i], in1[i], in1[i]));
             lanes::storePairs(out0 + 2 * i, second ? out1 + 2 * i : scratchPairs.data(), x);
         }
-        state = s;
     });
-    if (!second)
-        for (size_t n = 0; n < state.size(); ++n)
-            state[n] = lanes::select(firstChannelLanes, state[n], stage.upState[n]);
-    snap(state);
-    stage.upState = state;
+    snap(stage.upState);
 }
 
 void Oversampler::down(Stage& stage, float* const* output, int numChannels, int numSamples) noexcept
@@ -186,32 +197,20 @@
     const bool second = numChannels > 1;
     const float* in0 = stage.buffer[0].data();
     const float* in1 = second ? stage.buffer[1].data() : in0;
-    auto state = stage.downState;
-    F4 previous = stage.downDelay; // each channel's last delayed-branch output, in its direct lane
-    withCounts(stage.down, [&](auto counts) {
-        std::array<F4, maxBranchStages> s = state;
-        F4 last = previous;
+    runBranches(stage.down, stage.downState, second, [&](auto filter) {
+        F4 last = stage.downDelay; // each channel's last delayed-branch output, in its direct lane
         for (int i = 0; i < numSamples; ++i)
         {
-            const F4 x = allpasses(counts, stage.down.alpha.data(), s.data(), lanes::loadPairs(in0 + 2 * i, in1 + 2 * i));
+            const F4 x = filter(lanes::loadPairs(in0 + 2 * i, in1 + 2 * i));
             const F4 out = (last + x) * lanes::splat(0.5f);
             output[0][i] = lanes::lane<0>(out);
             if (second)
                 output[1][i] = lanes::lane<2>(out);
             last = lanes::oddLanesTwice(x);
         }
-        state = s;
-        previous = last;
+        stage.downDelay = second ? last : lanes::select(firstChannelLanes, last, stage.downDelay);
     });
-    if (!second)
-    {
-        for (size_t n = 0; n < state.size(); ++n)
-            state[n] = lanes::select(firstChannelLanes, state[n], stage.downState[n]);
-        previous = lanes::select(firstChannelLanes, previous, stage.downDelay);
-    }
-    snap(state);
-    stage.downState = state;
-    stage.downDelay = previous;
+    snap(stage.downState);
 }
 
 void Oversampler::processUp(const float* const* input, int numChannels, int numSamples) noexcept
